A PagedScrollView lays its pages out only when it snaps or is pressed. If the viewport width changes while the view is idle, for instance when the screen rotates, the pages keep their old width and the content sits at the wrong offset. The same happens when a page is switched on or off, and the current page can end up past the last one.

The view should follow such changes by itself, at rest, during a snap and during a drag, and stay on its current page. If that page no longer exists, it should move to the last page and raise onPageChanged.

The layout of this view is a set of stored numbers: each page gets an anchoredPosition and a sizeDelta computed from the viewport width, and the content gets a total width and an x. LayoutPages writes all of them except the content's x, and it is called from SnapTo and OnPointerDown. Update returns at once unless a snap is running, so nothing looks at the layout while the view is idle.

Take three pages in a viewport 1000 wide, resting on page 2. The pages sit at 0, 1000 and 2000 and the content's x is -2000. If the viewport grows to 1600, those numbers stay as they are, so page 2 fills only 1000 of the 1600 units and the rest is empty. What I want is pages at 0, 1600 and 3200 with x at -3200, without anyone calling GoToPage.

Calling LayoutPages from Update is not enough, because it deliberately leaves x alone. With the pages at their new places and x still at -2000, the view would show the end of page 1 and the start of page 2. The underlying cause is that every scroll position kept across frames is in layout units, and those lose their meaning once the width changes. A running snap has the same problem: _snapTo would still be -2000.

So I hold _snapFrom, _snapTo and _dragStartContent in pages instead. A snap to page 2 has a _snapTo of -2, and Update multiplies by the current width when it writes x. For a snap from page 0 to page 2 at half its time, the easing gives 0.75 of the way, so the position is -1.5 pages. That is -1500 at a width of 1000, exactly as now, and -2400 if the width has become 1600 in the meantime.

An alternative is to remember the width of the last layout and rescale x by the ratio. That needs a new member, and the class already has enough state to avoid one. Reading the old width back from a page is unreliable too, because a page that has just been switched on may still hold whatever size it was authored with. Positions in pages need no old width at all.

For this to work at any moment, _snapTo has to mean where the content belongs, and not only the target of an animation. At rest it is minus the current page, during a snap it is the target, and during a drag it is the place the finger has brought the content to. LayoutPages can then recompute x from it, or from the eased position between _snapFrom and _snapTo while a snap is running.

LayoutPages should do that only when the pages do not already fit. If they do, x is left untouched, as today. The check compares each active page's x and width, and the content's width, with what the layout would write. Both sides come from the same float expression, so an exact comparison is right here. It also lets Update leave the anchors and the y values alone in ordinary frames instead of overwriting them every time.

Counting, checking and laying out must agree on what a page is: an active child, which takes a slot even without a RectTransform. At present pageCount and LayoutPages each have their own loop with that test, and the check would be a third. I put the walk into one file-local helper that all three use. The cost is a short pass over the children each frame, which is small for the handful of pages such a view probably holds.

Switching pages off raises a second question, because the current page can stop existing. With three pages, resting on page 2, switching one off leaves pages 0 and 1. Today the view stays on 2 until something moves it. Update will now go to page 1 through SetCurrentPage, so onPageChanged fires with 1, which fits its documented promise to fire whenever the current page changes. It moves at once if the view was at rest, and restarts the animation towards page 1 if a snap was running. No warning is needed, since no caller asked for a missing page.

There are two limits to that correction. During a drag it waits, because the release picks a page anyway and changing the page under the finger would be confusing. With no active pages at all, the number is kept: a game that clears its pages and fills them again a few frames later should not be sent back to page 0. After raising the event I read _currentPage again, since a listener may itself have called GoToPage.

Drags show the unit problem most clearly. Suppose a press starts on page 1 at a width of 1000, so the start is -1000, and the width then drops to 500. With the pointer unmoved, OnDrag now computes x as -1000, which at the new width is page 2, so the release can turn a page the player never dragged. With the start held as -1 page, x becomes -500, still page 1. OnPointerUp has to lay out before it reads x, because the release may arrive before Update has noticed the new width. OnDrag keeps working in layout units for the pointer travel, so its results at a constant width do not shift. If GoToPage starts a snap in the middle of a drag, OnDrag must not overwrite its target, so it records its position only when no snap is running.

A viewport with no width needs care. SnapTo returns early in that case, but it should still record the page in _snapTo, so that a view whose width arrives after Start is laid out by Update on the right page. A snap that is already running will pause while the width is zero and continue afterwards, because there is no meaningful x to write. That differs slightly from now, when the animation runs on towards its old target, and isSnapping stays true for the duration of the pause.

The easing moves into a small function, because both Update and LayoutPages need it. It returns the target itself once the elapsed time reaches snapTime, so the end of a snap is exact and not the result of an interpolation. As that is tested before dividing, a snapTime set to zero during a snap is harmless as well.

Existing callers should see no difference at a constant width with a fixed set of pages. The tests already call GoToPage with and without the immediate flag and expect a pageCount of 3, and both keep their meaning. New tests should resize the viewport at rest, halfway through a snap and during a held drag, and check x and the page positions after one frame. Others should switch off the last page while it is current and expect a single event with the new number, switch off all pages and expect none, and give a view its width only after Start.

@@ -3,6 +3,12 @@
  * viewport width per page. GoToPage and a released drag both end in SetCurrentPage, which raises
  * the event, followed by SnapTo, which lays the pages out and starts the animation that Update
  * plays. A press stops a running snap and records the starting positions from which OnDrag works.
+ *
+ * Update also lays the pages out again when they no longer fit the viewport width or the set of
+ * active pages. To survive a change of width, _snapFrom, _snapTo and _dragStartContent are held in
+ * pages, not in layout units: -1.5 is halfway between the second and the third page. _snapTo is
+ * where the content belongs: the current page at rest, the target of a running snap, or the place
+ * a drag has brought the content to.
  */
 #include "platform/ui/paged_scroll_view.h"
 
@@ -17,6 +23,45 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// Calls visit(index, object) for every page in order and returns how many there are. Each active
+// child is a page and takes up a slot, even without a RectTransform; an inactive one leaves no gap.
+template <class Visit>
+int ForEachPage(const RectTransform& pages, Visit visit) {
+    int index = 0;
+    for (Transform* child : pages.transform().children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        visit(index, child->gameObject());
+        ++index;
+    }
+    return index;
+}
+
+// Whether the pages and the content already have the places and widths LayoutPages would give
+// them. Both sides come from the same expressions, so exact comparison is safe.
+bool PagesFit(const RectTransform& pages, float width) {
+    bool fit = true;
+    int count = ForEachPage(pages, [&fit, width](int index, const GameObject& object) {
+        const RectTransform* page = object.GetComponent<RectTransform>();
+        if (!page) return;
+        if (page->anchoredPosition.x != static_cast<float>(index) * width || page->sizeDelta.x != width)
+            fit = false;
+    });
+    return fit && pages.sizeDelta.x == static_cast<float>(count) * width;
+}
+
+// The position of a snap after `elapsed` of `duration` seconds, exactly `to` once it is over.
+float SnapPosition(float from, float to, float elapsed, float duration) {
+    if (elapsed >= duration) return to;
+    float t = elapsed / duration;
+    // Fast at first and slowing towards the end: half the time covers 0.75 of the way.
+    float eased = 1 - (1 - t) * (1 - t);
+    return math::LerpUnclamped(from, to, eased);
+}
+
+}  // namespace
 
 VANTOR_REGISTER_COMPONENT(platform::PagedScrollView) {
     type.Field("content", &PagedScrollView::content);
@@ -29,12 +74,8 @@
 
 int PagedScrollView::pageCount() const {
     const RectTransform* pages = content.get();
-    if (!pages) return 0;
-    int count = 0;
-    // Counts by the same activeSelf test as LayoutPages, so page numbers and slots agree.
-    for (const Transform* child : pages->transform().children())
-        count += child->gameObject().activeSelf() ? 1 : 0;
-    return count;
+    // Counts by the same walk as LayoutPages, so page numbers and slots agree.
+    return pages ? ForEachPage(*pages, [](int, const GameObject&) {}) : 0;
 }
 
 float PagedScrollView::PageWidth() const {
@@ -46,27 +87,30 @@
     RectTransform* pages = content.get();
     float width = PageWidth();
     if (!pages || width <= 0) return 0;
-    int index = 0;
-    for (Transform* child : pages->transform().children()) {
-        if (!child->gameObject().activeSelf()) continue;
-        if (RectTransform* page = child->gameObject().GetComponent<RectTransform>()) {
+    // Has to be asked before the pages are moved.
+    bool fit = PagesFit(*pages, width);
+    int count = ForEachPage(*pages, [width](int index, GameObject& object) {
+        if (RectTransform* page = object.GetComponent<RectTransform>()) {
             page->anchorMin = {0, 0};
             page->anchorMax = {0, 1};
             page->pivot = {0, 0.5f};
             page->anchoredPosition = {static_cast<float>(index) * width, 0};
             page->sizeDelta = {width, 0};
         }
-        // An active child without a RectTransform still takes up a slot, while an inactive one
-        // leaves no gap. With a width of 1080, three active children sit at 0, 1080 and 2160 and
-        // the content is 3240 wide.
-        ++index;
-    }
+    });
+    // With a width of 1080, three active children sit at 0, 1080 and 2160 and the content is 3240
+    // wide.
     pages->anchorMin = {0, 0};
     pages->anchorMax = {0, 1};
     pages->pivot = {0, 0.5f};
-    pages->sizeDelta = {static_cast<float>(index) * width, 0};
-    // Only y is reset; x holds the scroll position and must survive a new layout.
+    pages->sizeDelta = {static_cast<float>(count) * width, 0};
     pages->anchoredPosition.y = 0;
+    // x holds the scroll position and stays as it is while the pages fit. Otherwise it may still be
+    // measured in an old width, so it is worked out again from the position in pages.
+    if (!fit) {
+        float position = _snapping ? SnapPosition(_snapFrom, _snapTo, _snapElapsed, snapTime) : _snapTo;
+        pages->anchoredPosition.x = position * width;
+    }
     return width;
 }
 
@@ -78,17 +122,18 @@
 }
 
 void PagedScrollView::SnapTo(int page, bool immediate) {
-    // Laying out on each snap picks up pages switched on or off and a changed viewport width.
+    // Laying out on each snap picks up pages switched on or off and a changed viewport width. It
+    // comes first because it may place the content by the old _snapTo.
     float width = LayoutPages();
-    if (width <= 0) return;
-    float target = -static_cast<float>(page) * width;
+    // Recorded even without a width, so that a later layout lands on this page.
+    _snapTo = -static_cast<float>(page);
+    if (width <= 0) return;
     if (immediate || snapTime <= 0) {
-        content->anchoredPosition.x = target;
+        content->anchoredPosition.x = _snapTo * width;
         _snapping = false;
         return;
     }
-    _snapFrom = content->anchoredPosition.x;
-    _snapTo = target;
+    _snapFrom = content->anchoredPosition.x / width;
     _snapElapsed = 0;
     _snapping = true;
 }
@@ -110,31 +155,44 @@
 }
 
 void PagedScrollView::Start() {
-    // Places the initial page without animation and without onPageChanged.
+    // Places the initial page without animation and without onPageChanged. If the viewport has no
+    // width yet, Update does the layout once it has one.
     if (content) SnapTo(_currentPage, true);
 }
 
 void PagedScrollView::Update() {
-    if (!_snapping) return;
     if (!content) {
         _snapping = false;
         return;
     }
+    float width = PageWidth();
+    // Without a width there is nothing to lay out, and a running snap waits until there is one.
+    if (width <= 0) return;
+    if (!PagesFit(*content, width)) LayoutPages();
+    // Pages switched off may leave the current page past the last one. A drag picks its page on
+    // release, and a view with no pages at all keeps its number until some are back.
+    int count = pageCount();
+    if (!_dragging && count > 0 && _currentPage >= count) {
+        SetCurrentPage(count - 1);
+        // Reads the page again because a listener may have sent the view elsewhere.
+        SnapTo(_currentPage, !_snapping);
+        return;
+    }
+    if (!_snapping) return;
     _snapElapsed += Time::unscaledDeltaTime();
-    // SnapTo starts an animation only when snapTime is positive.
-    float t = math::Clamp01(_snapElapsed / snapTime);
-    // Fast at first and slowing towards the end: half the time covers 0.75 of the way.
-    float eased = 1 - (1 - t) * (1 - t);
-    content->anchoredPosition.x = math::LerpUnclamped(_snapFrom, _snapTo, eased);
-    if (t >= 1) _snapping = false;
+    content->anchoredPosition.x = SnapPosition(_snapFrom, _snapTo, _snapElapsed, snapTime) * width;
+    if (_snapElapsed >= snapTime) _snapping = false;
 }
 
 void PagedScrollView::OnPointerDown(const PointerEventData& data) {
-    if (!content || LayoutPages() <= 0) return;
+    // The width is 0 without content as well.
+    float width = LayoutPages();
+    if (width <= 0) return;
     // Otherwise Update would keep moving the content under the finger.
     _snapping = false;
     _dragging = true;
-    _dragStartContent = content->anchoredPosition.x;
+    _dragStartContent = content->anchoredPosition.x / width;
+    _snapTo = _dragStartContent;
     _dragStartPointer = data.position.x;
 }
 
@@ -148,14 +206,19 @@
     float lowest = -static_cast<float>(std::max(0, pageCount() - 1)) * width;
     // Worked out from the press rather than added up frame by frame; 100 pixels to the left at
     // scale 2 moves the content by -50.
-    float x = _dragStartContent + (data.position.x - _dragStartPointer) / pixelsPerUnit;
+    float x = _dragStartContent * width + (data.position.x - _dragStartPointer) / pixelsPerUnit;
     content->anchoredPosition.x = std::clamp(x, lowest, 0.0f);
+    // Lets a new layout keep this place while the finger rests. A snap that GoToPage started during
+    // the drag keeps its own target.
+    if (!_snapping) _snapTo = content->anchoredPosition.x / width;
 }
 
 void PagedScrollView::OnPointerUp(const PointerEventData&) {
     if (!_dragging || !content) return;
     _dragging = false;
-    float width = PageWidth();
+    // The width may have changed since the last Update; the position read below must be in the
+    // same width.
+    float width = LayoutPages();
     if (width <= 0) return;
     float position = content->anchoredPosition.x;
     // Past half a page, rounding alone picks the neighbour, and the threshold below is not
